Interning a word or a pair of CJK characters that the token table already knows can still double the hash table, because the table makes room before it looks the token up. That costs an allocation and a full rehash when nothing is added. A new word is also recorded before its bytes are stored, so if memory runs out at that moment, its id can be given to a second token. Interning should change the table only when it really adds a token, and a failed attempt should leave no token behind. Ids and their order must stay as they are.

The table hands out dense ids from one counter, `next_`. Words and packed pairs each live in an open-addressing table with linear probing. Both tables are kept at most half full, which is what guarantees that a probe for an absent token reaches an empty cell and stops. That invariant has to survive whatever I do here.

The trouble is where the half-full check sits. In the word case of `intern` and in `internPair`, the comparison `(count + 1) * 2 > size` runs first and the probe runs afterwards. At that point the code does not yet know whether the token is new, so it prepares for an insertion that may never happen. The comment in the word case even says that the table grows when the word turns out to be known.

A concrete case is a word table of 4096 cells holding 2048 distinct words. Interning one of those 2048 words again evaluates (2048 + 1) * 2, which is 4098. That exceeds 4096, so `growWords` allocates 8192 cells and places every word again, and only then does the lookup find the word and return its old id. The pair table does the same at the same count. With the lookup first, the known word returns its id from the 4096-cell table, and the doubling waits for the 2049th distinct word.

This matters because indexing interns token occurrences, and the scanner does not remove duplicates before it emits them. Most calls in a real library are therefore probably for known tokens, so the call that first meets the threshold is quite likely to be one that adds nothing. If no new word ever follows, the doubled table is wasted memory for as long as the index lives.

The second weakness is the order of the writes for a new word. The present code assigns the whole `WordCell`, including `next_ + 1`, and only then appends the bytes to `wordBytes_`. The append may have to reallocate the buffer, so it can throw `std::bad_alloc`. In that case the cell is already filled, while `wordCount_` and `next_` have not moved.

Suppose `next_` is 5 when that happens. The cell holds an `idPlusOne` of 6, so the word appears to own id 5 although its bytes were never stored. The next new pair also takes id 5, because `next_` is still 5, and two different tokens then share one id. If the append comes first, the exception leaves the cell empty and `next_` at 5, and the next new token gets id 5 alone.

So the shape I want for both kinds is the same: look the token up, return if it is there, grow if a new entry would break the half-full rule, and then write. A growth moves the cells, which means that the empty cell found by the first probe is no longer the right place, and the token has to be probed for again in the larger table. That second probe happens only when the table has actually grown, so ordinary insertions still cost one probe.

The first use needs care. Both tables start with no cells, and a mask built from size 0 would be all ones, so a lookup must not run on an empty table. I guard the first lookup with `empty()`. The growth check is then always true, because (0 + 1) * 2 is greater than 0, and the index is set by the probe after the growth. The initial value of `i` is therefore never used to write a cell.

A smaller remedy would be to call `find` at the top of `intern` and leave the rest alone. It would stop the needless growth, but every new token would then be probed twice, and every new word hashed twice, on the path that the table is meant to keep cheap. Keeping the cell index from the first probe avoids that. For the same reason I do not build `internPair` on `findPair`, which returns an id and not a cell.

The probing loop currently appears separately in `internPair`, `findPair`, `growPairs`, `wordCellOf` and `growWords`, and the new order would need it in yet more places. I would rather have one `probe` that walks from a start cell until a condition holds, and a `pairCellOf` for pairs that mirrors what `wordCellOf` already does for words. Since every key is unique, `growPairs` can use `pairCellOf` on the new array as well: no equal key is there yet, so it always lands on an empty cell.

The two functions that choose a start cell, `wordStart` and `cellOf`, compute the same thing, since `cellOf` only widens its 32-bit key to 64 bits before the same multiplication, shift and mask. One `startCell` taking a 64-bit value serves both, because the widening happens implicitly at the call. The two initial sizes are both `1u << 12`, so a single constant is enough, and the doubling rule and the half-full check become small functions shared by both tables. Sizes remain powers of two, as the masks require.

Nothing about ids should change. A known token returns the id stored with it, and a new one takes the current `next_`, just as before. `search_index.cpp` calls `tokens_.intern(t)` and uses the result as an id, so it gets the same numbers. Cell positions may differ for a while, because a table may stay at the smaller size longer, but no caller receives a cell position. The single-character case needs no change for this purpose, since it is a direct table and not a hash.

If the growth succeeds and the append then fails, the table stays at its larger size, but it holds exactly the tokens it held before. I think that is acceptable, because the extra room is what the next new word needs anyway. Both grow functions build their arrays locally and swap at the end, so a failed allocation inside them already leaves the old table in place.

Tests should pin the ids first: intern more than 2048 distinct words and more than 2048 distinct pairs, mixed together, and check that interning them all again returns the same ids and leaves `size()` unchanged. The growth itself cannot be observed through the public functions, so a test for it would have to count allocations around a repeated intern at exactly 2048 entries. An allocator hook that fails on the append could check that `size()` does not move, that `find` returns nothing for the word, and that the next new token receives the id the failed word would have had.

@@ -3,8 +3,8 @@
  * three kinds, so the ids of characters, pairs and words interleave. Each kind has its own table,
  * allocated on its first intern: a 65536-slot direct array for characters, a linear-probing hash
  * keyed by packed code points for pairs, and a linear-probing hash of word cells whose bytes live
- * in one buffer. find never allocates or inserts, and clear frees every table and restarts
- * numbering at 0.
+ * in one buffer. find never allocates or inserts, and neither does intern for a token that is
+ * already known. clear frees every table and restarts numbering at 0.
  */
 #include "app/store/search/search_token_table.h"
 
@@ -15,12 +15,27 @@
 
 // Both hash tables start at 4096 cells and double in size; the masks rely on these sizes staying
 // powers of two.
-constexpr std::size_t kInitialPairCells = 1u << 12;
-constexpr std::size_t kInitialWordCells = 1u << 12;
+constexpr std::size_t kInitialCells = 1u << 12;
+
+constexpr std::size_t grownSize(std::size_t cells) { return cells == 0 ? kInitialCells : cells * 2; }
+
+// True when one more entry would leave a table of `cells` cells more than half full. Also true for
+// a table that has no cells yet.
+constexpr bool needsGrowth(std::size_t used, std::size_t cells) { return (used + 1) * 2 > cells; }
+
+// The first cell from `start` on, wrapping round at the end, for which `stop` returns true. `stop`
+// must accept empty cells: both tables stay at most half full, so the loop always ends.
+template <class Stop>
+std::size_t probe(std::size_t start, std::size_t mask, Stop stop) {
+  std::size_t i = start;
+  while (!stop(i)) i = (i + 1) & mask;
+  return i;
+}
 
 std::uint64_t hashWord(std::string_view word) { return std::hash<std::string_view>{}(word); }
 
-std::size_t wordStart(std::uint64_t hash, std::size_t mask) {
+// Where the probe for a word's hash or for a packed pair begins.
+std::size_t startCell(std::uint64_t hash, std::size_t mask) {
   // The hash is multiplied by an odd 64-bit constant and shifted down by 32 bits, and the mask
   // then keeps the low bits of the result.
   return static_cast<std::size_t>((hash * 0x9E3779B97F4A7C15ull) >> 32) & mask;
@@ -30,8 +45,10 @@
 // because both are below U+10000.
 std::uint32_t packPair(char32_t a, char32_t b) { return (static_cast<std::uint32_t>(a) << 16) | static_cast<std::uint32_t>(b); }
 
-std::size_t cellOf(std::uint32_t key, std::size_t mask) {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(key) * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+// The cell of `keys` that holds `key`, or the empty cell where it would go. `keys` must have cells.
+std::size_t pairCellOf(const std::vector<std::uint32_t>& keys, std::uint32_t key) {
+  const std::size_t mask = keys.size() - 1;
+  return probe(startCell(key, mask), mask, [&](std::size_t i) { return keys[i] == key || keys[i] == 0; });
 }
 
 }  // namespace
@@ -62,16 +79,22 @@
     case TokenView::Kind::CjkPair:
       return internPair(packPair(token.first, token.second));
     case TokenView::Kind::Word: {
-      // The table grows before the lookup, even when the word turns out to be known, so it stays
-      // at most half full and the probe always meets an empty cell.
-      if ((wordCount_ + 1) * 2 > wordCells_.size()) growWords();
       const std::uint64_t hash = hashWord(token.word);
-      WordCell& cell = wordCells_[wordCellOf(token.word, hash)];
-      if (cell.idPlusOne != 0) return cell.idPlusOne - 1;
-      // A new word: the cell records the offset at which its bytes are about to be appended, and
-      // stores its id plus one.
-      cell = WordCell{hash, wordBytes_.size(), static_cast<std::uint32_t>(token.word.size()), next_ + 1};
+      std::size_t i = 0;
+      if (!wordCells_.empty()) {
+        i = wordCellOf(token.word, hash);
+        if (wordCells_[i].idPlusOne != 0) return wordCells_[i].idPlusOne - 1;
+      }
+      // The word is new. Growing moves the cells, so its place is then looked up again.
+      if (needsGrowth(wordCount_, wordCells_.size())) {
+        growWords();
+        i = wordCellOf(token.word, hash);
+      }
+      // The append is the last step that can throw, so it comes before the cell is filled: a
+      // failure leaves neither a half-recorded word nor a used id.
+      const std::uint64_t offset = wordBytes_.size();
       wordBytes_.append(token.word);
+      wordCells_[i] = WordCell{hash, offset, static_cast<std::uint32_t>(token.word.size()), next_ + 1};
       ++wordCount_;
       return next_++;
     }
@@ -103,40 +126,38 @@
 }
 
 std::uint32_t SearchTokenTable::internPair(std::uint32_t key) {
-  // The same half-full rule as for words, which ensures the probe below always ends.
-  if ((pairCount_ + 1) * 2 > pairKeys_.size()) growPairs();
-  const std::size_t mask = pairKeys_.size() - 1;
-  // The probe stops at the key or at the first empty cell.
-  for (std::size_t i = cellOf(key, mask);; i = (i + 1) & mask) {
+  std::size_t i = 0;
+  if (!pairKeys_.empty()) {
+    i = pairCellOf(pairKeys_, key);
     if (pairKeys_[i] == key) return pairIds_[i];
-    if (pairKeys_[i] == 0) {
-      pairKeys_[i] = key;
-      pairIds_[i] = next_;
-      ++pairCount_;
-      return next_++;
-    }
   }
+  // The pair is new; as for words, growing means that its place is looked up again.
+  if (needsGrowth(pairCount_, pairKeys_.size())) {
+    growPairs();
+    i = pairCellOf(pairKeys_, key);
+  }
+  pairKeys_[i] = key;
+  pairIds_[i] = next_;
+  ++pairCount_;
+  return next_++;
 }
 
 std::optional<std::uint32_t> SearchTokenTable::findPair(std::uint32_t key) const {
   if (pairKeys_.empty()) return std::nullopt;
-  const std::size_t mask = pairKeys_.size() - 1;
-  for (std::size_t i = cellOf(key, mask);; i = (i + 1) & mask) {
-    if (pairKeys_[i] == key) return pairIds_[i];
-    if (pairKeys_[i] == 0) return std::nullopt;
-  }
+  const std::size_t i = pairCellOf(pairKeys_, key);
+  if (pairKeys_[i] != key) return std::nullopt;
+  return pairIds_[i];
 }
 
 void SearchTokenTable::growPairs() {
   // Rehashes into a table twice as large (4096 cells on first use), re-probing each key with the
   // new mask; each id moves with its key.
-  std::vector<std::uint32_t> keys(pairKeys_.empty() ? kInitialPairCells : pairKeys_.size() * 2, 0);
+  std::vector<std::uint32_t> keys(grownSize(pairKeys_.size()), 0);
   std::vector<std::uint32_t> ids(keys.size(), 0);
-  const std::size_t mask = keys.size() - 1;
   for (std::size_t j = 0; j < pairKeys_.size(); ++j) {
     if (pairKeys_[j] == 0) continue;
-    std::size_t i = cellOf(pairKeys_[j], mask);
-    while (keys[i] != 0) i = (i + 1) & mask;
+    // Keys are unique, so the cell found is always an empty one.
+    const std::size_t i = pairCellOf(keys, pairKeys_[j]);
     keys[i] = pairKeys_[j];
     ids[i] = pairIds_[j];
   }
@@ -146,25 +167,24 @@
 
 std::size_t SearchTokenTable::wordCellOf(std::string_view word, std::uint64_t hash) const {
   const std::size_t mask = wordCells_.size() - 1;
-  for (std::size_t i = wordStart(hash, mask);; i = (i + 1) & mask) {
+  return probe(startCell(hash, mask), mask, [&](std::size_t i) {
     const WordCell& cell = wordCells_[i];
-    if (cell.idPlusOne == 0) return i;
+    if (cell.idPlusOne == 0) return true;
     // Hash and length are compared before the bytes, so memcmp runs only on likely matches.
-    if (cell.hash == hash && cell.length == word.size() &&
-        (word.empty() || std::memcmp(wordBytes_.data() + cell.offset, word.data(), word.size()) == 0))
-      return i;
-  }
+    return cell.hash == hash && cell.length == word.size() &&
+           (word.empty() || std::memcmp(wordBytes_.data() + cell.offset, word.data(), word.size()) == 0);
+  });
 }
 
 void SearchTokenTable::growWords() {
-  std::vector<WordCell> cells(wordCells_.empty() ? kInitialWordCells : wordCells_.size() * 2);
+  std::vector<WordCell> cells(grownSize(wordCells_.size()));
   const std::size_t mask = cells.size() - 1;
   for (const WordCell& cell : wordCells_) {
     if (cell.idPlusOne == 0) continue;
     // The stored hash lets cells be placed without reading word bytes. Offsets stay valid because
     // wordBytes_ is only appended to.
-    std::size_t i = wordStart(cell.hash, mask);
-    while (cells[i].idPlusOne != 0) i = (i + 1) & mask;
+    const std::size_t i =
+        probe(startCell(cell.hash, mask), mask, [&](std::size_t c) { return cells[c].idPlusOne == 0; });
     cells[i] = cell;
   }
   wordCells_.swap(cells);
